The JSON reader gets characters above U+FFFF wrong when a file writes them as escapes. JSON spells such a character as two consecutive \u escapes, a surrogate pair, and today each half becomes three bytes of its own, so the key or string value is not valid UTF-8. A pair should be read as the one character it stands for, equal to the same character written directly. Two spellings of one key then count as a duplicate key. A surrogate without its partner should keep reading as it does now, and malformed escapes should still be refused.

The \u case in `read_string` takes the four hexadecimal digits after the backslash and the u, builds a number from them, and hands that number straight to `append_utf8`. It then moves `i` six bytes forward and continues with the loop. Each escape is therefore resolved on its own, with no knowledge of the one before it or after it.

That is right for every character up to U+FFFF, but four digits cannot express more than that. JSON covers the rest with UTF-16 surrogates: a high half from D800 to DBFF followed directly by a low half from DC00 to DFFF. Many JSON writers that emit pure ASCII spell an emoji or a rare ideograph this way, so a metadata file with such a name in it is ordinary input.

Take the string "\ud83d\ude00", which stands for U+1F600. Under the present code the first escape gives 0xD83D, and the last branch of `append_utf8` turns it into the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes, and none of them belongs to a well-formed UTF-8 character, because UTF-8 excludes surrogates.

This is visible further on. `character_length` in the UTF-8 helper returns 0 for a lead byte ED followed by anything above 9F, so `quote` and `shown_text` both treat these bytes as not being UTF-8. A name that was perfectly valid in its source file would be shown as a row of \xED\xA0\xBD style escapes. The same name written directly as UTF-8 comes through intact, so the outcome depends only on how the file's producer chose to spell it.

The cause has two parts, and both need attention. The reader never looks past one escape, and `append_utf8` has no four-byte form: its final `else` assumes that the value fits in sixteen bits. Joining the halves without extending the encoder would push 0x1F600 through `0xE0u | (value >> 12)`, which gives a byte that does not begin a three-byte sequence at all.

I prefer to join the halves while reading the escapes, not to repair the output string afterwards. A later pass over the resolved text would have to recognise the six bytes ED A0 BD ED B8 80, and it could not tell a pair of escapes from the same bytes present raw in the source. Raw bytes are copied as they stand, and that should not change. At the point where the escape is read, the distinction is still there.

The digit loop is needed twice now, so I move it into `read_hex4`, which takes the position of the first digit and leaves its output untouched on failure. Its bound is the present one in different terms. The current code refuses when `i + 6` exceeds the size; with the digits starting at `i + 2`, the check `at + 4 > text.size()` refuses exactly the same inputs. An escape whose fourth digit is the last byte of the text still passes this check, and the string then fails for want of a closing quote, as before.

`read_unicode_escape` sits on top of that. It reads the first unit and advances past it, and returns at once unless the unit is a high surrogate. Otherwise it checks whether the next two bytes are a backslash and a u. The call `text.compare(i, 2, "\\u")` is safe even when `i` equals the size, since `std::string::compare` accepts that position and simply compares an empty range. Only when the next escape has four valid digits and is a low surrogate does it combine the two and step past the second one.

For the example, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The new last branch of `append_utf8` writes this as F0 9F 98 80, the same four bytes that a file containing the character directly would hold. The largest pair, \udbff\udfff, gives 0x10FFFF, so four bytes are always enough and the lead byte never goes above F4.

A surrogate without its partner needs a decision. Refusing it would be stricter, but it would make a file unreadable that is accepted today, possibly over a field nobody looks at. Substituting U+FFFD would alter the stored text in another way. I keep the present result: "\ud83d" alone still gives ED A0 BD, and a low half that comes first is still encoded on its own. That keeps the change confined to real pairs.

The mixed cases follow from the same rule. In "\ud83d\u0041" the second escape is no low surrogate, so the function returns the high half with `i` on the second backslash, and the loop then reads an ordinary A. In "\ud83d\uZZZZ" the look-ahead fails, the high half is appended, and the next turn of the loop meets the bad escape and returns false, as it does now. With two high halves followed by a low one, the first stays alone and the last two join.

One consequence reaches the member list. `parse_object` puts `member.key` into `seen` after its escapes are resolved. An object that has the key "\ud83d\ude00" and also the same character written directly is accepted today, because the two byte strings differ. It now fails with the duplicate key message. I think that is correct, since they are the same key in JSON terms, and \u0041 beside A already behaves that way. I state it in the comment at that check, because it is the one place where the change can turn an accepted text into a refused one. The matching benefit is that `find`, which compares byte for byte, now locates such a key from a plain UTF-8 literal.

No signature changes and no caller has to adapt. `read_string` also accepts a null `out`, and the escape case still consumes its input the same way then, with only the append skipped. Nested objects and arrays stay as source text by the contract of `Member`, so a pair inside one remains two escapes there and is joined when that text is itself parsed.

A test should pin the exact bytes F0 9F 98 80 for the pair, with upper-case and lower-case digits, and both ends of the range: \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. It should also cover a lone high half at the end of a string, a lone low half, a high half followed by \u0041, and a high half followed by a broken or truncated escape, which must fail. Two further cases belong to keys: the pair beside the direct spelling must be reported as a duplicate, and `find` must return the member when given the direct spelling.

@@ -3,6 +3,8 @@
  * pretty-printed object. parse_object moves a position cursor through the text. It uses skip_space
  * between tokens, read_string for keys and string values, and scan_container to copy nested
  * objects and arrays as raw text. Numbers and literals are cut at the next comma or brace.
+ * Inside a string, read_unicode_escape resolves the \u escapes; two of them that form a UTF-16
+ * surrogate pair become the one character above U+FFFF that they stand for.
  * as_number and as_integer interpret that raw text only later, under a C locale kept in a
  * function-local static. quote and pretty_object form the writing side. Apart from that locale,
  * nothing is kept between calls.
@@ -36,6 +38,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hexadecimal digits that begin at `at` into `value`; false, with `value`
+// untouched, when the text ends too early or one of the four is no hexadecimal digit.
+bool read_hex4(const std::string& text, size_t at, unsigned& value) {
+    // The digits are the bytes at through at+3, so at+4 may equal the size but must not exceed it.
+    if (at + 4 > text.size()) return false;
+    unsigned digits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int h = hex_value(text[at + k]);
+        if (h < 0) return false;
+        digits = (digits << 4) | static_cast<unsigned>(h);
+    }
+    value = digits;
+    return true;
 }
 
 void append_utf8(std::string* out, unsigned value) {
@@ -44,11 +61,52 @@
     } else if (value < 0x800u) {
         out->push_back(static_cast<char>(0xC0u | (value >> 6)));
         out->push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
-    } else {
+    } else if (value < 0x10000u) {
+        // A surrogate without its partner ends up here too and is encoded like any other value.
         out->push_back(static_cast<char>(0xE0u | (value >> 12)));
         out->push_back(static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)));
         out->push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
-    }
+    } else {
+        // Only a joined surrogate pair is this large, and it is at most 0x10FFFF.
+        out->push_back(static_cast<char>(0xF0u | (value >> 18)));
+        out->push_back(static_cast<char>(0x80u | ((value >> 12) & 0x3Fu)));
+        out->push_back(static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)));
+        out->push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
+    }
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned value) {
+    return value >= 0xD800u && value <= 0xDBFFu;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(unsigned value) {
+    return value >= 0xDC00u && value <= 0xDFFFu;
+}
+
+// The character a surrogate pair stands for, U+10000 to U+10FFFF: each half carries ten bits of
+// its distance from U+10000, the high half the upper ten.
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Reads the \u escape whose backslash is at `i`; on success `i` is just after
+// it and `value` holds its character.  A high surrogate takes the escape that
+// follows along with it when that one is a low surrogate.
+bool read_unicode_escape(const std::string& text, size_t& i, unsigned& value) {
+    if (!read_hex4(text, i + 2, value)) return false;
+    i += 6;
+    if (!is_high_surrogate(value)) return true;
+    // Whatever does not complete the pair is left for the caller to read: an ordinary escape
+    // gives its own character, and a malformed one makes the string fail there.
+    if (text.compare(i, 2, "\\u") != 0) return true;
+    unsigned low = 0;
+    if (read_hex4(text, i + 2, low) && is_low_surrogate(low)) {
+        value = join_surrogates(value, low);
+        i += 6;
+    }
+    return true;
 }
 
 // Reads the string whose opening quote is at `pos`; on success `pos` is just
@@ -83,17 +141,10 @@
             case 'r': plain = '\r'; break;
             case 't': plain = '\t'; break;
             case 'u': {
-                // The escape needs the bytes i+2 through i+5, so i+6 may equal the size but must
-                // not exceed it.
-                if (i + 6 > text.size()) return false;
+                // Moves i past the escape, or past both escapes of a surrogate pair.
                 unsigned value = 0;
-                for (size_t k = 0; k < 4; ++k) {
-                    const int h = hex_value(text[i + 2 + k]);
-                    if (h < 0) return false;
-                    value = (value << 4) | static_cast<unsigned>(h);
-                }
+                if (!read_unicode_escape(text, i, value)) return false;
                 if (out != nullptr) append_utf8(out, value);
-                i += 6;
                 continue;
             }
             default: return false;
@@ -204,7 +255,9 @@
             pos = end;
         }
         // The check runs after the value has been read, so the cursor has already moved past the
-        // duplicate's value when the error is returned.
+        // duplicate's value when the error is returned. Keys are compared with their escapes
+        // resolved, so a character written as a surrogate pair and the same character written
+        // directly make the same key.
         if (!seen.insert(member.key).second) {
             return fail(error, "duplicate JSON key " + utf8::shown_text(member.key));
         }
